The scripted dialogs and the recording starter in the test mode repeat themselves. Log lines for questions are put together by hand wherever a question is handled, the open and save dialogs have the same body twice, and the input box and the path questions each decide separately whether a script step holds an answer. A slip in one copy would make the log or an answer inconsistent between kinds of question. Please bring this down to one place per rule. Answers, results handed to callers, script handling and every line in protokoll.txt must stay exactly as they are.

The log has a fixed layout that tests read back field by field: a Frage line carries kind, text, buttons and answer, and an Unerwartet line carries kind, text and buttons. Today that layout is spelled out at each place that logs. MsgBoxZeigen, InputBoxZeigen and Pfadantwort each build both kinds of line as a braced list, and FarbeWaehlen, IconWaehlen and DruckerWaehlen each build another Unerwartet line. The zero for the missing button set is typed as the text L"0" in most of them, while MsgBoxZeigen converts a real number.

The second repetition is the reading of a step. Naechster hands out the raw field vector, so every caller has to know that the answer is the third field and that it may be absent. MsgBoxZeigen asks whether size() is below 3, while InputBoxZeigen and Pfadantwort ask whether it is at least 3 and then index with 2. These conditions agree today, but nothing ties them together. The index and the bound belong to the script format, so the function that picks the script line is the right place for them.

The third repetition is whole bodies. DateiOeffnen and DateiSpeichern differ only in the kind they pass to Pfadantwort. InputBoxZeigen and Pfadantwort follow the same course: take the next step, log Unerwartet and return nothing when there is none, otherwise log Frage and return the answer. In the starter, all three functions end with the same result, and only the first one has the comment explaining the 42.

I start with Protokoll, because both layers share it. It gets Frage and Unerwartet, which take the kind, the text and the buttons as an int, and Frage also takes the answer. Both build the list for Zeile. Unerwartet defaults the buttons to 0, since only a message box has any. std::to_wstring(0) gives L"0", so the logged field is the same text as the literal used now.

Next, Naechster returns a small struct Schritt whose member Antwort is an optional text. It has a value exactly when the line has a third field. The outer optional still says whether a step fits at all, and that distinction has to survive: a fitting step without an answer is a cancelled question, while no fitting step is an unexpected one. A bare optional of an optional would carry the same information, but it would be easy to misread at the call, so I prefer the named member.

With that in place, one function, Textantwort, can serve every question answered with a text. InputBoxZeigen becomes a single call to it. Pfadantwort calls it as well and then applies the one rule of its own, that an empty path counts as cancelled. Dateiantwort sits on top of Pfadantwort and adds the FilterIndex of the caller's options, so DateiOeffnen and DateiSpeichern each only name their kind.

I do not fold MsgBoxZeigen into Textantwort, although it looks close. A message box step without a third field is logged as Unerwartet and answered through Abbruch(buttons), whereas an input box step without one is logged as Frage with an empty answer. The message box also logs the number that _wtoi read, not the text of the script. Sharing the function would need flags for both differences, and those would be harder to follow than the few lines that remain.

Moving the empty-path rule behind the logging needs a check, because at present Pfadantwort decides first and logs afterwards. When the third field is empty, pfad stays without a value and value_or(L"") logs an empty answer. In the new order Antwort holds an empty text, which is logged as an empty answer too, and then it is reset to no value. The line and the result are therefore the same in both orders. Whether splitting a line with a trailing TAB ever yields an empty third field still has to be checked, but the outcome does not depend on it.

Take an open dialog with the title "Datei laden", FilterIndex 2 and a step with the fields DateiOeffnen, laden and C:\a.txt. At present Pfadantwort logs Frage, DateiOeffnen, Datei laden, 0 and the path, and the caller receives C:\a.txt with index 2. Under the new code Textantwort logs the same five fields through Frage, Pfadantwort passes the non-empty path on, and Dateiantwort returns the same path with index 2.

Now take a step with only two fields, MsgBox and Speichern, and a box with the text "Speichern?" and buttons 36. Today size() is 2, so the log gets Unerwartet, MsgBox, Speichern? and 36, and the return value is Abbruch(36). Afterwards schritt has a value but schritt->Antwort has none, so the same branch is taken with the same four fields. The step is used up in both cases, because the counter is raised before the answer is looked at. An input box with a two-field step still logs a Frage line with an empty answer and returns no value.

For the starter I add a private function, Vermerken, which passes its fields to Zeile and returns the success result. The comment about 42 and process id 0 moves there, where it covers all three kinds of start. The field lists stay with the callers, because a Shell start has a verb, a file and a parameter, while Befehl and Prozess have only a command line. That is also why Zeile stays public: a common Start function with a fixed set of columns would not suit these lines.

Handing an initializer_list on needs some care, since it only refers to its elements. Here the list is built in the call expression and lives until that expression ends, and both Vermerken and Zeile use it before returning. Nothing stores it. Naechster is equally safe, because felder refers into a local vector, but felder[2] is copied into the Schritt before that vector goes away.

Nothing outside this code has to change. The overridden functions keep their signatures, and the test support reads protokoll.txt through TestbetriebZeilen, so it depends on the fields and their order, which remain as they are. The comments that explain a rule move with it: the one about the filter goes to Dateiantwort, and the one about an empty path stays in Pfadantwort. The remark that a cancelled input box and an empty text look alike in the log goes to Textantwort, which now does that logging.

A test should pin down the cases where the kinds differ, since that is where a merged body could go wrong. These are a two-field step for a message box, which gives Unerwartet, and a two-field step for an input box and a file dialog, which gives Frage with an empty answer and no value. A question with no fitting step belongs there too, as does a save dialog whose FilterIndex comes back unchanged. One start of each kind should show its own fields in the log and report success with 42. All of these expectations hold for the present code as well, so such a test can be written first and then guard the change.

@@ -28,6 +28,17 @@
     explicit Protokoll(std::wstring pfad) : pfad_(std::move(pfad)) {}
     void Zeile(std::initializer_list<std::wstring> felder) const { TestbetriebZeileAnhaengen(pfad_, felder); }
 
+    // A question the script had a step for. Only a message box has buttons, all others log 0.
+    void Frage(const wchar_t* art, const std::wstring& text, int buttons, const std::wstring& antwort) const
+    {
+        Zeile({L"Frage", art, text, std::to_wstring(buttons), antwort});
+    }
+    // A question answered as cancelled because the script had no answer for it.
+    void Unerwartet(const wchar_t* art, const std::wstring& text, int buttons = 0) const
+    {
+        Zeile({L"Unerwartet", art, text, std::to_wstring(buttons)});
+    }
+
 private:
     std::wstring pfad_;
 };
@@ -40,14 +51,11 @@
 
     std::optional<DateiAuswahl> DateiOeffnen(const DateiDialogOptionen& optionen) override
     {
-        auto pfad = Pfadantwort(L"DateiOeffnen", optionen.Titel);
-        // The script names no filter, so the caller's FilterIndex goes back unchanged.
-        return pfad ? std::optional<DateiAuswahl>(DateiAuswahl{*pfad, optionen.FilterIndex}) : std::nullopt;
+        return Dateiantwort(L"DateiOeffnen", optionen);
     }
     std::optional<DateiAuswahl> DateiSpeichern(const DateiDialogOptionen& optionen) override
     {
-        auto pfad = Pfadantwort(L"DateiSpeichern", optionen.Titel);
-        return pfad ? std::optional<DateiAuswahl>(DateiAuswahl{*pfad, optionen.FilterIndex}) : std::nullopt;
+        return Dateiantwort(L"DateiSpeichern", optionen);
     }
     std::optional<std::wstring> OrdnerWaehlen(const std::wstring& titel, const std::wstring&, bool) override
     {
@@ -57,17 +65,17 @@
     {
         // Colour, icon and printer questions have no script step. They are logged and answered as
         // cancelled, and the waiting step stays where it is.
-        protokoll_.Zeile({L"Unerwartet", L"Farbe", titel, L"0"});
+        protokoll_.Unerwartet(L"Farbe", titel);
         return std::nullopt;
     }
     std::optional<IconAuswahl> IconWaehlen(const std::wstring& pfad, int) override
     {
-        protokoll_.Zeile({L"Unerwartet", L"Icon", pfad, L"0"});
+        protokoll_.Unerwartet(L"Icon", pfad);
         return std::nullopt;
     }
     std::optional<std::wstring> DruckerWaehlen() override
     {
-        protokoll_.Zeile({L"Unerwartet", L"Drucker", L"", L"0"});
+        protokoll_.Unerwartet(L"Drucker", L"");
         return std::nullopt;
     }
 
@@ -77,31 +85,20 @@
         const auto schritt = Naechster(L"MsgBox", text);
         // Naechster has already counted a matching step at this point, so one without an answer
         // field is used up although the box is answered as cancelled.
-        if (!schritt || schritt->size() < 3) {
-            protokoll_.Zeile({L"Unerwartet", L"MsgBox", text, std::to_wstring(buttons)});
+        if (!schritt || !schritt->Antwort) {
+            protokoll_.Unerwartet(L"MsgBox", text, buttons);
             return Abbruch(buttons);
         }
         // Text that is not a number reads as 0, and the answer is not compared with the buttons
         // shown.
-        const int antwort = _wtoi((*schritt)[2].c_str());
-        protokoll_.Zeile({L"Frage", L"MsgBox", text, std::to_wstring(buttons), std::to_wstring(antwort)});
+        const int antwort = _wtoi(schritt->Antwort->c_str());
+        protokoll_.Frage(L"MsgBox", text, buttons, std::to_wstring(antwort));
         return antwort;
     }
     std::optional<std::wstring> InputBoxZeigen(const std::wstring& prompt, const std::wstring&,
                                                const std::wstring&) override
     {
-        const auto schritt = Naechster(L"InputBox", prompt);
-        if (!schritt) {
-            protokoll_.Zeile({L"Unerwartet", L"InputBox", prompt, L"0"});
-            return std::nullopt;
-        }
-        // Nothing means cancelled, which the caller can tell from an empty text; the log line
-        // shows both as an empty answer.
-        std::optional<std::wstring> antwort;
-        if (schritt->size() >= 3)
-            antwort = (*schritt)[2];
-        protokoll_.Zeile({L"Frage", L"InputBox", prompt, L"0", antwort.value_or(L"")});
-        return antwort;
+        return Textantwort(L"InputBox", prompt);
     }
 
 private:
@@ -118,24 +115,46 @@
         }
     }
 
+    // The answer to any question that is answered with a text, logged.
+    std::optional<std::wstring> Textantwort(const wchar_t* art, const std::wstring& text)
+    {
+        const auto schritt = Naechster(art, text);
+        if (!schritt) {
+            protokoll_.Unerwartet(art, text);
+            return std::nullopt;
+        }
+        // Nothing means cancelled, which the caller can tell from an empty text; the log line
+        // shows both as an empty answer.
+        protokoll_.Frage(art, text, 0, schritt->Antwort.value_or(L""));
+        return schritt->Antwort;
+    }
+
     std::optional<std::wstring> Pfadantwort(const wchar_t* art, const std::wstring& titel)
     {
-        const auto schritt = Naechster(art, titel);
-        if (!schritt) {
-            protokoll_.Zeile({L"Unerwartet", art, titel, L"0"});
+        auto pfad = Textantwort(art, titel);
+        // An empty path counts as cancelled, just like a missing third field.
+        if (pfad && pfad->empty())
+            pfad.reset();
+        return pfad;
+    }
+
+    std::optional<DateiAuswahl> Dateiantwort(const wchar_t* art, const DateiDialogOptionen& optionen)
+    {
+        const auto pfad = Pfadantwort(art, optionen.Titel);
+        if (!pfad)
             return std::nullopt;
-        }
-        std::optional<std::wstring> pfad;
-        // An empty path counts as cancelled, just like a missing third field.
-        if (schritt->size() >= 3 && !(*schritt)[2].empty())
-            pfad = (*schritt)[2];
-        protokoll_.Zeile({L"Frage", art, titel, L"0", pfad.value_or(L"")});
-        return pfad;
-    }
+        // The script names no filter, so the caller's FilterIndex goes back unchanged.
+        return DateiAuswahl{*pfad, optionen.FilterIndex};
+    }
+
+    // A script line that fits the question asked.
+    struct Schritt {
+        std::optional<std::wstring> Antwort;  // the third field; no value when the line has none
+    };
 
     // The next step of the script when it is of this kind and its text is part of the
     // question's; a step that does not fit stays for the next question.
-    std::optional<std::vector<std::wstring>> Naechster(const wchar_t* art, const std::wstring& text)
+    std::optional<Schritt> Naechster(const wchar_t* art, const std::wstring& text)
     {
         const auto zeilen = TestbetriebZeilen(skript_);
         // Also the way out when the script file yields no lines: the question is then unexpected,
@@ -149,7 +168,9 @@
             return std::nullopt;
         // Counted only after a full match, which is what keeps an unfitting step for later.
         ++benutzt_;
-        return felder;
+        if (felder.size() < 3)
+            return Schritt{std::nullopt};
+        return Schritt{felder[2]};
     }
 
     std::wstring skript_;
@@ -167,23 +188,26 @@
     StartErgebnis ShellAusfuehren(const std::wstring& verb, const std::wstring& datei, const std::wstring& parameter,
                                   const std::wstring&, int, HWND) override
     {
-        protokoll_.Zeile({L"Start", L"Shell", verb, datei, parameter});
-        // Reports success to the caller: 42 lies above the limit of 32, and the process id is 0
-        // because no process exists.
+        return Vermerken({L"Start", L"Shell", verb, datei, parameter});
+    }
+    StartErgebnis BefehlAusfuehren(const std::wstring& befehlszeile, int) override
+    {
+        return Vermerken({L"Start", L"Befehl", befehlszeile});
+    }
+    StartErgebnis ProzessStarten(const std::wstring& befehlszeile, const std::wstring&, int) override
+    {
+        return Vermerken({L"Start", L"Prozess", befehlszeile});
+    }
+
+private:
+    // Logs the start and reports success to the caller: 42 lies above the limit of 32, and the
+    // process id is 0 because no process exists.
+    StartErgebnis Vermerken(std::initializer_list<std::wstring> felder) const
+    {
+        protokoll_.Zeile(felder);
         return {true, 0, 42, 0};
     }
-    StartErgebnis BefehlAusfuehren(const std::wstring& befehlszeile, int) override
-    {
-        protokoll_.Zeile({L"Start", L"Befehl", befehlszeile});
-        return {true, 0, 42, 0};
-    }
-    StartErgebnis ProzessStarten(const std::wstring& befehlszeile, const std::wstring&, int) override
-    {
-        protokoll_.Zeile({L"Start", L"Prozess", befehlszeile});
-        return {true, 0, 42, 0};
-    }
-
-private:
+
     const Protokoll& protokoll_;
 };
 
